The picture tests leave much of the filter list's behaviour unchecked. Nothing shows that a picture applies its filters in list order, and a disabled filter is checked only for surviving the stream, not for being skipped. SetFilters is not covered for pictures or for image controls, and an image control's filters are never written and read back. A regression in any of these would go unnoticed. Please cover them, holding copied and streamed lists to the same class and setting expectations as the existing picture stream test, which must lose none of its checks.

The stream test for pictures already contains the most valuable material in this area. It builds a list of three filters, a disabled TBlurFilter with Amount 3 and Steps 2, a TRotateFilter with an angle, a back colour and a region, and a plain TInvertFilter, and it later verifies each setting on the list that was read. Both halves sit inside that one test body, so nothing else can use them. Any other route by which a filter list travels would need its own copy of about twenty-five lines.

There are several such routes. TTeePicture and TImageFiltered each declare a SetFilters that copies a list, and TImageFiltered also has its own DefineProperties with its own reader and writer methods for the filter items. The picture's streaming functions are documented as shared with the image control, but the control still has to connect them itself. A mistake in that connection would leave the picture's round trip working while the control lost its filters.

I therefore move the two halves into helpers in the anonymous namespace. addSampleFilters fills a list, and expectSampleFilters checks a list for the same three classes and settings. The existing stream test then calls both, and the new tests for copying and for the image control call them as well. The values stay as they are: Amount 3, Steps 2, angle 120, clRed and region Left 4.

I considered writing a smaller, separate check for each route, perhaps one invert filter and a count. That would prove little, because TInvertFilter has no settings of its own. A copy that kept the classes but dropped Steps or BackColor would still pass. The sample list is useful because its values differ from the defaults: a new blur has Amount 1 and Steps 1, and a new rotate filter has angle 0 and a white back colour, so a lost setting is visible.

One check needs more care than the others. The stream test asserts that the blur has no region after reading. The sample list gives the blur no region either, but whether a copy made through Assign also leaves it without one is something the header does not spell out, since Region() creates the object on first read. I keep that assertion in the streaming tests, where the present code already establishes it for pictures, and I leave it out of the shared helper. The image control's round trip asserts it too, because the stream form is the shared one.

Moving ASSERT macros into a function changes how they stop a test. A failed ASSERT_EQ on Count() inside expectSampleFilters returns only from the helper, and the caller would carry on to read Item(0) of a list that may be empty. Where the caller goes on to depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the same point as before. Where the helper call is the last statement, the wrapper adds nothing and I leave it out.

For the enabled flag, the natural place is the check that already calls Filtered() a second time. There the graphic is Gray(10) and the single invert filter gives Gray(245) at pixel 1, 1. If I disable that filter, the same pixel must read Gray(10). If I enable it again, it must read Gray(245). Under the present lines an implementation that ignored the flag would return 245 each time and pass; with the new lines the middle reading would expose it.

I compare only the pixel in the disabled case, not the identity of the returned graphic. The picture's description promises the graphic itself when there are no filters, and a list holding one disabled filter is not an empty list. Whether Filtered() returns a copy in that case matters less than what it shows, so the test pins the colour. Enabling the filter again also leaves the picture as the following Assign checks expect it.

List order needs two filters that do not commute and whose results I can state exactly. Inversion is one of them. For the other I take TSharpenFilter and set its public Weights to zero. It runs the convolution of TConvolveFilter, whose description says that a zero sum of weights divides by 1, so each pixel inside the border becomes 0 whatever it was before.

On a 5 by 5 bitmap of Gray(10) the two orders then differ as far as they can at pixel 2, 2. With inversion first, the pixel goes from 10 to 245 and then to 0. With inversion last, it goes from 10 to 0 and then to 255. I chose this over brightness or contrast because their arithmetic depends on percent modes and rounding that I would have to assume. The centre pixel also lies well away from the border, which the convolution leaves alone.

For the picture's SetFilters there are two documented outcomes: a value is copied into the list, and null frees it. The test copies the sample list from one picture to another and checks it there, then passes null and expects HasFilters() to be false. Finally it checks the source again. That last step matters because a list that had been taken over rather than copied would have been damaged when the second picture let it go.

For the image control's SetFilters I copy from a picture's list, which also shows that the two owners can exchange filters. After the copy I change the picture's blur amount to 9 and then check the control's list, which must still report 3. If the control shared the filter object, it would report 9. This is a more direct test of independence than comparing addresses.

The image control's round trip writes a named TImageFiltered holding the sample list and reads the bytes into a second one. I give it no graphic, because how a picture's image data is streamed is a separate subject and would only add other reasons to fail. I also do not check the text form here; the picture test does that, and for the control the list that comes back is what counts.

Nothing outside the tests changes, and the assertions of the existing stream test all still run on the list it reads. The opening comment speaks only of filtered pictures and the stream property, so I widen it to mention image controls and filter lists. The remaining risk is that a copy loses the enabled flag or the region, but TFilterItems::Assign is described as copying each filter with its settings, so such a failure would be a real defect and not an overly strict test.

@@ -1,4 +1,4 @@
-// Filtered pictures and the "FilterItems" stream property.
+// Filtered pictures and image controls, their filter lists and the "FilterItems" stream property.
 #include "chart/engine/pictures/BitmapFilters.h"
 #include "chart/engine/pictures/ImageFiltered.h"
 #include "chart/engine/pictures/TeePicture.h"
@@ -54,6 +54,37 @@
     in.SetPosition(0);
     ObjectBinaryToText(&in, &out);
     return QByteArray(static_cast<const char*>(out.Memory()), qsizetype(out.Size()));
+}
+
+// A disabled blur, a rotation with a region and an inversion; the settings made here differ
+// from the defaults, so that a lost one shows.
+void addSampleFilters(TFilterItems* list) {
+    auto* blur = static_cast<TBlurFilter*>(list->Add(TBlurFilter::StaticClass()));
+    blur->SetAmount(3);
+    blur->SetSteps(2);
+    blur->SetEnabled(false);
+    auto* rotate = static_cast<TRotateFilter*>(list->Add(TRotateFilter::StaticClass()));
+    rotate->SetAngle(120);
+    rotate->SetBackColor(clRed);
+    rotate->Region()->SetLeft(4);
+    list->Add(TInvertFilter::StaticClass());
+}
+
+// The list holds what addSampleFilters put into another one.
+void expectSampleFilters(TFilterItems* got) {
+    ASSERT_EQ(got->Count(), 3);
+    auto* blur = dynamic_cast<TBlurFilter*>(got->Item(0));
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->Amount(), 3);
+    EXPECT_EQ(blur->Steps(), 2);
+    EXPECT_FALSE(blur->Enabled());
+    auto* rotate = dynamic_cast<TRotateFilter*>(got->Item(1));
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->Angle(), 120);
+    EXPECT_EQ(rotate->BackColor(), clRed);
+    ASSERT_TRUE(rotate->HasRegion());
+    EXPECT_EQ(rotate->Region()->Left(), 4);
+    EXPECT_EQ(got->Item(2)->ClassType(), TInvertFilter::StaticClass());
 }
 
 } // namespace
@@ -79,6 +110,11 @@
     EXPECT_EQ(Px(p.Bitmap(), 1, 1), Gray(10));
     // Made again from the graphic at each call, not filtered twice.
     EXPECT_EQ(Px(static_cast<TBitmap*>(p.Filtered()), 1, 1), Gray(245));
+    // A disabled filter stays in the list but is skipped.
+    p.Filters()->Item(0)->SetEnabled(false);
+    EXPECT_EQ(Px(static_cast<TBitmap*>(p.Filtered()), 1, 1), Gray(10));
+    p.Filters()->Item(0)->SetEnabled(true);
+    EXPECT_EQ(Px(static_cast<TBitmap*>(p.Filtered()), 1, 1), Gray(245));
 
     TTeePicture copy;
     copy.Assign(&p);
@@ -89,6 +125,32 @@
     EXPECT_FALSE(copy.HasFilters());
 }
 
+TEST(TeePicture, FilteredAppliesFiltersInListOrder) {
+    auto b = SolidBitmap(5, 5, Gray(10));
+    for (const bool invertFirst : {true, false}) {
+        TTeePicture p;
+        p.SetGraphic(b.get());
+        if (invertFirst)
+            p.Filters()->Add(TInvertFilter::StaticClass());
+        // With all weights zero the pixels inside the border turn black.
+        auto* black = static_cast<TSharpenFilter*>(p.Filters()->Add(TSharpenFilter::StaticClass()));
+        black->Weights.fill(0);
+        if (!invertFirst)
+            p.Filters()->Add(TInvertFilter::StaticClass());
+        EXPECT_EQ(Px(static_cast<TBitmap*>(p.Filtered()), 2, 2), Gray(invertFirst ? 0 : 255));
+    }
+}
+
+TEST(TeePicture, SetFiltersCopiesTheListAndNullFreesIt) {
+    TTeePicture source, p;
+    addSampleFilters(source.Filters());
+    p.SetFilters(source.Filters());
+    ASSERT_NO_FATAL_FAILURE(expectSampleFilters(p.Filters()));
+    p.SetFilters(nullptr);
+    EXPECT_FALSE(p.HasFilters());
+    expectSampleFilters(source.Filters());
+}
+
 TEST(TeePicture, FilterItemsStreamWithClassesAndSettings) {
     TPictureHolder holder(nullptr);
     holder.SetName("Holder");
@@ -96,16 +158,7 @@
     holder.Picture()->Filters();
     EXPECT_EQ(toText(writeBinary(&holder)).indexOf("FilterItems"), -1); // empty list: not written
 
-    TFilterItems* list = holder.Picture()->Filters();
-    auto* blur = static_cast<TBlurFilter*>(list->Add(TBlurFilter::StaticClass()));
-    blur->SetAmount(3);
-    blur->SetSteps(2);
-    blur->SetEnabled(false);
-    auto* rotate = static_cast<TRotateFilter*>(list->Add(TRotateFilter::StaticClass()));
-    rotate->SetAngle(120);
-    rotate->SetBackColor(clRed);
-    rotate->Region()->SetLeft(4);
-    list->Add(TInvertFilter::StaticClass());
+    addSampleFilters(holder.Picture()->Filters());
     const QByteArray bytes = writeBinary(&holder);
     const QByteArray text = toText(bytes);
     EXPECT_NE(text.indexOf("Picture.FilterItems"), -1) << text.toStdString();
@@ -115,20 +168,8 @@
     back.Picture()->Filters()->Add(TMosaicFilter::StaticClass()); // replaced by what is read
     readBinary(bytes, &back);
     TFilterItems* got = back.Picture()->Filters();
-    ASSERT_EQ(got->Count(), 3);
-    auto* b2 = dynamic_cast<TBlurFilter*>(got->Item(0));
-    ASSERT_NE(b2, nullptr);
-    EXPECT_EQ(b2->Amount(), 3);
-    EXPECT_EQ(b2->Steps(), 2);
-    EXPECT_FALSE(b2->Enabled());
-    EXPECT_FALSE(b2->HasRegion());
-    auto* r2 = dynamic_cast<TRotateFilter*>(got->Item(1));
-    ASSERT_NE(r2, nullptr);
-    EXPECT_EQ(r2->Angle(), 120);
-    EXPECT_EQ(r2->BackColor(), clRed);
-    ASSERT_TRUE(r2->HasRegion());
-    EXPECT_EQ(r2->Region()->Left(), 4);
-    EXPECT_EQ(got->Item(2)->ClassType(), TInvertFilter::StaticClass());
+    ASSERT_NO_FATAL_FAILURE(expectSampleFilters(got));
+    EXPECT_FALSE(got->Item(0)->HasRegion());
 }
 
 TEST(TeePicture, UnknownOrForeignClassesFailToRead) {
@@ -148,6 +189,26 @@
     }
 }
 
+TEST(ImageFiltered, FilterItemsStreamWithClassesAndSettings) {
+    TImageFiltered image(nullptr);
+    image.SetName("Image");
+    addSampleFilters(image.Filters());
+    TImageFiltered back(nullptr);
+    readBinary(writeBinary(&image), &back);
+    ASSERT_NO_FATAL_FAILURE(expectSampleFilters(back.Filters()));
+    EXPECT_FALSE(back.Filters()->Item(0)->HasRegion());
+}
+
+TEST(ImageFiltered, SetFiltersCopiesThePicturesFilters) {
+    TTeePicture picture;
+    addSampleFilters(picture.Filters());
+    TImageFiltered image(nullptr);
+    image.SetFilters(picture.Filters());
+    // The image has filters of its own: a later change to the picture's does not reach them.
+    static_cast<TBlurFilter*>(picture.Filters()->Item(0))->SetAmount(9);
+    expectSampleFilters(image.Filters());
+}
+
 TEST(ImageFiltered, ShowsThePictureThroughItsFilters) {
     TImageFiltered image(nullptr);
     EXPECT_EQ(image.Filtered(), nullptr);
